The requisites table leaves kinds of references unchecked: lazily loaded source elements and a media file named in a source element, an image preload, and backgrounds on table rows and header cells. Cover these cases, so that losing one from stored pages fails a test.

The rows check the list that find() returns, but several kinds of reference that find() promises to handle do not appear in them. The row "video poster, not its source file" puts v.mp4 in the src of the video tag itself, so it says nothing about a source element. The preload row expects p.css and f.woff2, and its only as=image sits on a prefetch, which must give nothing. The background row covers body, table and td, with a div as the counterexample. If find() stopped accepting as=image on a preload, or background on tr, these rows would still pass.

I add rows beside their relatives instead of extending the existing inputs. A separate row names the broken case when it fails, and the present checks stay as they are. The found() helper already does all that is needed, and the header of PageRequisites states each expectation: a source gives srcset, data-srcset and data-src in picture and video alike, and its plain src is not among them.

The details are chosen to catch near misses. In the source row, the video holds one source with src=v.mp4 and another with data-src=l.jpg, and the whole row must give l.webp, i.jpg and l.jpg, in that order. I keep the lazy attributes on separate elements, because the order among attributes of one source is not something I want to fix here. In the background row, a thead carries no.gif: its name begins with th, yet it is not one of the listed elements, so only r.gif and h.gif may come out.

A page commonly preloads a picture that an img shows later. For a preload of h.png followed by images a.png and h.png, the expected list is h.png, then a.png. If the preload were ignored, the list would be a.png, then h.png, so the order alone exposes the loss, and the repeat is checked as well. Only test data changes, so nothing else has to follow.

@@ -67,6 +67,12 @@
     // The poster is part of how the page looks, the video file is not.
     QTest::newRow("video poster, not its source file")
         << QByteArray("<video poster=p.jpg src=v.mp4></video>") << QStringList{d + "p.jpg"};
+    // The data- attributes of a source count in a video as in a picture. Its plain src names a
+    // media file and gives nothing.
+    QTest::newRow("lazy sources, not a media file")
+        << QByteArray("<picture><source data-srcset=\"l.webp 2x\"><img src=i.jpg></picture>"
+                      "<video><source src=v.mp4><source data-src=l.jpg></video>")
+        << QStringList{d + "l.webp", d + "i.jpg", d + "l.jpg"};
     // rel is a list of words, so shortcut icon counts through its second word. A preload without
     // as gives nothing.
     QTest::newRow("link rels") << QByteArray("<link rel=stylesheet href=s.css><link rel=\"shortcut icon\" href=f.ico>"
@@ -80,6 +86,16 @@
                       "<link rel=preload as=fetch href=data.json><link rel=preload href=no-as.png><link rel=prefetch as=image href=n.png>"
                       "<link rel=preload as=script href=s.js>")
         << QStringList{d + "p.css", d + "f.woff2"};
+    // The preload gives h.png its place before a.png; the img that shows it later adds no second
+    // entry. Without the preload the order would be the other way round.
+    QTest::newRow("preloaded image, shown later")
+        << QByteArray("<link rel=preload as=image href=h.png><img src=a.png><img src=h.png>")
+        << QStringList{d + "h.png", d + "a.png"};
+    // A thead has no background of its own, although its name begins like that of a th.
+    QTest::newRow("background of a table row and a header cell")
+        << QByteArray("<table><thead background=no.gif><tr background=r.gif><th background=h.gif>"
+                      "</table>")
+        << QStringList{d + "r.gif", d + "h.gif"};
     QTest::newRow("background of a page and a table only")
         << QByteArray("<body background=b.gif><table background=t.gif><tr><td background=c.gif>"
                       "<div background=no.gif>")
